The averaged time-sync result assumes that neither hop's clock is reset while samples are being collected. When the wall clock on either side is stepped, samples from before and after the step are averaged together. The clock offset derived from them is then wrong until the old samples have aged out. Once an ack shows that a clock has jumped by clearly more than the round trip plus 100 ms, averaging should start again from that ack, and the restart should be logged. Slow or lopsided replies and ordinary clock drift must not cause a restart.

RecvTimeSyncAck keeps a list of samples, and GetLastTimeInfo returns the mean of each of the four times over that list. The mean is only useful if all samples describe the same relation between the two clocks. The present code protects that assumption in one case: IsOverTurn compares the newest stored sample with the new one, and the list is cleared when a time has wrapped. Any other sample is simply appended.

The times come from the wall clock, which can be set or corrected at any moment on either machine. A correction of a few seconds is tiny compared with the 2^31 distance that Apart looks for, so the wrap check does not notice it. The list holds up to 60 samples and requests go out once a second, so a mixed average can last for about a minute. EtpRecvManage.cpp sums GetRealTimeOffset results for its reports, so a wrong offset probably ends up in the reported delays.

Take a stored sample with t0=1000, t1=5020, t2=5030 and t3=1050. Its offset, local minus remote, is the midpoint of t0 - t1 = -4020 and t3 - t2 = -3980, which is -4000. One second later the local clock has been moved forward by 5 s, and the next sample is 61000, 15020, 15030 and 61050, with an offset of 46000. Today both are stored, and the means are 31000, 10020, 10030 and 31050. They give an offset of 21000, which was true neither before nor after the step.

The obvious test is to compare the two offsets against a fixed limit, but that confuses a slow path with a moved clock. A reply that is held up in one direction shifts the estimated offset by half of the extra delay, although both clocks are fine. The Grubbs functions do not suit this either. They remove the values that stand out from the rest, and right after a step the one correct sample is exactly the one that stands out.

The four times allow a stricter test. A request cannot arrive before it is sent, so the real offset is at least t0 - t1. The same holds for the ack, so the offset is at most t3 - t2. Each exchange therefore gives a range, and extra delay only widens it. If two ranges do not overlap, no constant offset explains both exchanges, and one of the clocks has moved. In the example the old range is -4020 to -3980 and the new one is 45980 to 46020. The gap is 49960 ticks, so the old sample is dropped and the average becomes the new sample with its offset of 46000.

A merely slow reply behaves differently. If the second sample is 11000, 15020, 15030 and 14050, its ack took 300 ms longer, and its range is -4020 to -980. That overlaps the first range, so both samples stay and are averaged as they are today. This is right, because nothing shows that a clock moved.

Two healthy clocks still drift apart slowly, and a correction can also be spread gradually over time. I therefore allow a margin of 1000 ticks, which is 100 ms, before a gap counts as a step. At a drift of 500 parts per million, a minute of samples moves by about 30 ms, well inside the margin. The cost is that a smaller step is still averaged in as before. I accept that, since a tighter margin would risk throwing away good samples after a stretch of lost acks.

The new sample has to be compared with every stored one, not only with the newest as the wrap check does. If the offset jumps upward while an exchange is under way, only t3 - t2 grows, and that exchange gets a range wide enough to overlap both the old and the new ranges. Comparing neighbours alone would miss the step completely. If the offset jumps downward during an exchange, the range comes out inverted. That sample replaces the older ones and is itself replaced by the next ack. At most 60 comparisons per ack are negligible.

The arithmetic needs care with wraps. I keep the bounds as unsigned 32-bit differences and read only the gap between two bounds as signed. A sample whose local and remote times lie on different sides of a wrap then still gives a correct range, and a very large offset cannot change sign between samples. Going through CalDelay would also work for one pair, but OverTurn logs whenever it adjusts a value, which would be noisy inside a loop over the list. The existing wrap check stays first, so its behaviour and log text do not change.

Tests should use a virtual clock and check SampleCountForTest together with GetLastTimeInfo. The step above must leave one sample whose four times are returned unchanged, and the slow reply must leave two. With the 40-tick range of the first sample repeated in the second, an offset change of 1040 must keep both samples and 1041 must restart. A downward step and an upward step in the middle of an exchange deserve their own cases.

@@ -9,6 +9,7 @@
  */
 #include "common/measurement/RtcMeasurement/MeasurementTimeSync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,9 @@
 constexpr double kSettledDeviation = 200.0;      // 20 ms
 constexpr int kMaxGrubbsPasses = 9;
 constexpr size_t kLearnAfter = 30;
+// 100 ms. Covers the drift of two running clocks, and a correction that is spread over time, for
+// as long as samples are normally kept.
+constexpr int32_t kStepMargin = 1000;
 
 // One-sided 5 % critical values of Grubbs' test for n = 3 .. 100.
 const double kGrubbsTable[98] = {
@@ -42,6 +46,39 @@
 {
     long long d = static_cast<long long>(a) - static_cast<long long>(b);
     return std::llabs(d) > kHalfRange - 1;
+}
+
+// Bounds of local clock minus remote clock, modulo 2^32. A request cannot arrive before it is
+// sent, so the offset is at least t0 - t1. The same holds for the ack, so it is at most t3 - t2.
+struct OffsetRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+OffsetRange RangeOf(const TimeSyncInfo& s)
+{
+    return {s.t0 - s.t1, s.t3 - s.t2};
+}
+
+// True when no constant offset explains both exchanges, so one of the clocks was set in between.
+// Extra delay in either direction only widens a range and never causes this. The bounds may wrap;
+// only the gap between two of them is read as a signed number.
+bool SteppedBetween(const TimeSyncInfo& a, const TimeSyncInfo& b)
+{
+    OffsetRange ra = RangeOf(a);
+    OffsetRange rb = RangeOf(b);
+    auto gapUp = static_cast<int32_t>(rb.low - ra.high);
+    auto gapDown = static_cast<int32_t>(ra.low - rb.high);
+    return gapUp > kStepMargin || gapDown > kStepMargin;
+}
+
+// Looks at every stored sample. A step that raises the offset during an exchange gives that
+// exchange a range overlapping those before and after it, so the newest sample alone could hide
+// the step.
+bool SteppedSince(const std::list<TimeSyncInfo>& samples, const TimeSyncInfo& s)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [&s](const TimeSyncInfo& old) { return SteppedBetween(old, s); });
 }
 
 }  // namespace
@@ -390,6 +427,12 @@
         TRANS_LOGI(m_extLogInfo) << "overturn, new localSendTime=" << s.t0 << ", remoteRecvTime=" << s.t1
                                  << ", remoteSendTime=" << s.t2 << ", localRecvTime=" << s.t3;
         m_samples.clear();
+    } else if (SteppedSince(m_samples, s)) {
+        // The times are wall-clock times. After either clock has been set, the older samples
+        // describe an offset that no longer exists.
+        TRANS_LOGI(m_extLogInfo) << "clock step, last offset=" << GetRealTimeOffset(m_samples.back())
+                                 << ", new offset=" << GetRealTimeOffset(s) << ", dropped=" << m_samples.size();
+        m_samples.clear();
     }
     m_samples.push_back(s);
     if (m_samples.size() > kMaxSamples) {
@@ -397,7 +440,8 @@
     }
 }
 
-// Returns the mean of each of the four times over the stored samples, not the newest sample. An
+// Returns the mean of each of the four times over the stored samples, not the newest sample.
+// RecvTimeSyncAck has already dropped the samples from before a wrap or a detected clock step. An
 // empty list gives a default-constructed TimeSyncInfo. The sums are 64 bits wide because a few
 // 32-bit times already overflow 32 bits.
 TimeSyncInfo MeasurementTimeSync::GetLastTimeInfo()
